When the headless context cannot be set up, error() names the step that failed but not the reason EGL gives for it. A display that does not start, a missing OpenGL ES API, a context that cannot be made and a context that cannot be used without a surface can each have several causes, and today those causes look the same. Please have these four messages also carry EGL's own error, by its standard name where it has one and as a number otherwise. Keep the present wording in front and the message on one line. Where EGL reports no error, the text should stay as it is.

The constructor reports failure through error_, which the header describes as the reason there is no context, for one clear line. In four of the failure branches that line says which step went wrong and stops there: the display does not start, EGL has no OpenGL ES, the ES 2 context cannot be made, or the context cannot be used without a surface. EGL keeps a more precise answer for its most recent call on the thread, available through eglGetError, and none of these four branches asks for it. The code is therefore lost to anyone who only has the message.

That matters most for context creation. When eglChooseConfig offers nothing, the config is set to nullptr and passed on, because a config is optional with EGL_KHR_no_config_context. If the display lacks that extension, eglCreateContext should fail with EGL_BAD_CONFIG. If the driver merely runs out of memory, it should fail with EGL_BAD_ALLOC. Under the present lines both cases give "EGL cannot make an OpenGL ES 2 context". With the reason appended, the first reads "EGL cannot make an OpenGL ES 2 context (EGL_BAD_CONFIG)" and the second ends in "(EGL_BAD_ALLOC)", which point to quite different remedies.

I want the reason as a suffix to the existing sentence, not as a replacement for it. The sentence says what this class was trying to do, which the bare EGL name does not, and anything that searches for the present wording still finds it. A caller that compares the whole text for equality would notice the difference, although that is unlikely for a diagnostic string. The suffix also keeps everything on one line, as the header promises. A separate accessor for the code would need a change to the class declaration, and each caller would then have to combine the two parts itself.

The work splits into two small helpers in the anonymous namespace. eglErrorName maps the fourteen failure codes of core EGL to their names, and eglReason calls eglGetError and builds the suffix. Names are worth the switch, because 0x3005 means little to most readers, while EGL_BAD_CONFIG can be looked up directly. Extensions may define further codes, so a value outside the switch is still printed, in hexadecimal, as that is how the EGL headers write them. A code of 0x3353, for example, gives " (EGL error 0x3353)". The formatting uses std::snprintf, so cstdio joins the includes.

EGL_SUCCESS needs its own treatment. The display branch covers two failures in one condition: getPlatformDisplay returning EGL_NO_DISPLAY, and eglInitialize returning false. The first can happen without EGL raising an error, when no display matches the request. A suffix saying EGL_SUCCESS after a message about failure would mislead, so eglReason returns an empty string for that code, and the message is then exactly "EGL surfaceless display does not start", as now. When eglInitialize is the call that fails, its error is the latest one, because the short-circuit leaves no other EGL call after it.

The order of calls is the real trap. eglGetError describes the latest EGL call only, and a call that succeeds resets it to EGL_SUCCESS. In the eglMakeCurrent branch the context is destroyed before error_ is set. Appending the reason to that assignment where it stands would read the result of eglDestroyContext, so the suffix would normally be missing in exactly the case it is meant for. The message therefore has to be built first and the context destroyed afterwards. The context is still released on that path, and context_ is still not assigned.

As an example, take an implementation that does not accept a context without surfaces, where eglMakeCurrent fails with EGL_BAD_MATCH. The present lines give "EGL cannot use a context without a surface". The new lines give "EGL cannot use a context without a surface (EGL_BAD_MATCH)", and then destroy the context.

The other two branches are simpler. eglBindAPI and eglCreateContext are each checked directly after the call, with no EGL call between the failure and the message, so the suffix can be appended in place. The success path does not touch the helpers at all, and the conditions that decide between success and failure remain what they are.

A test should pin down three things with a stand-in EGL library that fails on demand. A failing eglMakeCurrent must yield its own code even though eglDestroyContext succeeds afterwards. A failure with EGL_SUCCESS must yield the plain sentence with no empty brackets. An unknown code must appear as a hexadecimal number. On a machine with a working surfaceless platform, it is enough that ok() is true and error() is empty.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,38 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The name of a core EGL error, or null for a code that only an extension knows.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Why the latest EGL call failed, in brackets to follow a message; empty when EGL
+// reports no error. Ask before any other EGL call, which would replace the answer.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return {};
+    if (const char* name = eglErrorName(code)) return std::string(" (") + name + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
 }
 } // namespace
 
@@ -37,7 +70,7 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error_ = "EGL surfaceless display does not start";
+        error_ = "EGL surfaceless display does not start" + eglReason();
         return;
     }
     display_ = dpy;
@@ -49,18 +82,19 @@
     // A config is optional with EGL_KHR_no_config_context; take one when offered.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = "EGL has no OpenGL ES";
+        error_ = "EGL has no OpenGL ES" + eglReason();
         return;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "EGL cannot make an OpenGL ES 2 context";
+        error_ = "EGL cannot make an OpenGL ES 2 context" + eglReason();
         return;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        // The reason comes first: destroying the context resets EGL's error.
+        error_ = "EGL cannot use a context without a surface" + eglReason();
         eglDestroyContext(dpy, ctx);
-        error_ = "EGL cannot use a context without a surface";
         return;
     }
     context_ = ctx;
